Physics queries misbehave on extreme input. A ray can have a positive distance that is still too small to move its end point away from its origin, and Box2D then receives the coinciding ends it asserts on. An infinite direction produces a NaN end point, while a very large finite one is silently treated as no direction. Ray casts and both overlap queries also accept NaN or infinite positions.

Queries at such positions should find nothing and leave no trace in the debug rays or call log. Rays that are too short or have an infinite direction should still report colliders around their origin. Very large finite directions should cast normally.

The ray cast cleans up its input in two steps. It normalizes the direction, then clamps the distance to `MAX_RAY_DISTANCE` and sets `length` to 0 when the distance is not positive or the direction is zero. After that, `length > 0.0f` is the only condition for handing the ray to Box2D. The comment above that condition gives its purpose: Box2D asserts on a ray whose two ends coincide. However, a positive length does not guarantee two different ends.

The end point is `origin + dir * length` in single precision. Take an origin of (1000, 0), a direction of (1, 0) and a distance of 1e-5. Floats near 1000 are about 6.1e-5 apart, so the sum rounds back to exactly 1000. `length` is 1e-5, the condition holds, and `_world->RayCast` gets the same point twice. With the new lines, the end equals the origin, `length` becomes 0 and the cast is skipped, while the handling of colliders around the origin goes on as for any ray without length.

A second form of this occurs close to zero. From (0, 0) with a distance of 1e-25, the two ends do differ, but the square of their distance underflows to 0 in a float. Box2D's assertion is on the squared length, so comparing the two points is not enough. I therefore test `(end - origin).SqrLength() > 0.0f`, which is the same quantity, and collapse the end to the origin when the test fails. A minimum distance constant would be simpler, but no single value is right: 1e-5 is a usable ray near the origin and an empty one at 1000.

The direction has its own trouble. `Normalized` returns the zero vector when its length is not above 1e-6, and a NaN length fails that comparison as well, so a NaN direction already counts as none. An infinite one does not. For (inf, 0) the length is infinite, and inf / inf gives NaN for x. `dir.SqrLength() == 0.0f` is then false, `length` keeps its value, and the end point is NaN. Treating an infinite direction like a NaN one is the consistent answer, so it becomes a ray without a direction.

Very large finite directions fail in the opposite way. For (1e20, 0) the square overflows, the length is infinite, and 1e20 / inf is 0. The result is the zero vector, `length` is set to 0, and the ray meets nothing beyond its origin, although the caller gave a perfectly clear direction. Dividing by the larger component first turns (1e20, 0) into (1, 0), and the ray is cast over its full distance.

I apply that scaling only above 1e18. At that size the sum of two squares is at most about 2e36, well inside the float range, so smaller vectors do not need it. Scaling every direction would be shorter to write, but it could change the last bit of ordinary results. It would also give a direction to vectors shorter than 1e-6, which `Normalized` deliberately treats as zero. Fixing `Normalized` itself would reach every other user of `Vec2`, which is far more than these queries need.

Positions are the remaining gap. `OverlapCircle` rejects a NaN radius but never looks at `center`, and `OverlapPoint` checks only for an empty buffer. NaN is the worse case, because a test that rejects a point when some value is greater than a limit never rejects NaN. Box2D's box overlap and its polygon point test are both written that way, so a NaN point probably counts as inside every polygon collider the filter accepts. `OverlapPoint` at (NaN, 0) would then fill its results with unrelated colliders; with the new check it returns 0.

For the ray cast, a non-finite origin returns 0 before anything else happens. An infinite origin such as (inf, 0) would otherwise give an infinite end, and the difference of the two is NaN. Returning this early also means that `RecordRay` never stores a NaN or infinite origin, which the debug view would otherwise receive as a segment. The call log gets no entry either, which fits its role of listing calls made into Box2D. The single-hit overload writes into a default `RaycastHit2D`, so its callers get an empty hit.

An infinite radius needs a decision too. With a finite centre it has a sensible meaning, every collider the filter accepts, and the existing test `radius >= 0.0f` lets it through. I keep it allowed and check only `center` for finiteness. Rejecting every non-finite argument would look tidier, but it would take away a call that makes sense today.

Once the end point can be adjusted, it should exist only once. At present `origin + dir * length` is written out for the log, for the cast and for `RecordRay`. I compute it once, next to the cleaned-up length, and use it in all three places, so that the logged ray, the cast ray and the drawn ray cannot drift apart. For ordinary rays the value is the same sum as before.

The Physics2D wrappers pass their position, direction and distance straight on to these functions, so the checks belong here and not in the wrappers. Their results for ordinary input do not change.

Tests should pin down each case separately. A cast from (1000, 0) with distance 1e-5 should return without an assertion and still report a collider that contains the origin. Directions (1e20, 0) and (1, 0) should give the same hit, and (inf, 0) should find only what lies at the origin. A NaN or infinite position should give 0 from the ray cast and both overlaps, with no new debug segment and no log entry. An infinite radius around a finite centre should still find colliders.

@@ -17,6 +17,32 @@
 using box2d::ColliderOf;
 using box2d::V;
 namespace {
+
+// Whether both coordinates are finite. Tests that reject a point when some value is greater than a
+// limit let NaN through, so such a point could pass for one inside a shape.
+bool IsFinite(Vec2 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// Unit vector along a ray's direction, or zero when it has none; infinite and NaN directions count
+// as none.
+Vec2 RayDirection(Vec2 direction) {
+    // Normalizing an infinite vector gives NaN, which would not be recognised as "no direction".
+    if (!IsFinite(direction)) return {};
+    // The squares in Normalized overflow from about 1.8e19 on, and the result would be zero. Such
+    // vectors are scaled down first; all others go through untouched, so their results stay exact.
+    const float largest = std::max(std::fabs(direction.x), std::fabs(direction.y));
+    if (largest > 1e18f) direction = direction / largest;
+    return direction.Normalized();
+}
+
+// Far end of a ray, or `origin` itself when the ray is too short for Box2D. From (1000, 0) a length
+// of 1e-5 is lost in rounding; near (0, 0) a length of 1e-25 survives, but its square does not.
+Vec2 RayEnd(Vec2 origin, Vec2 dir, float length) {
+    const Vec2 end = origin + dir * length;
+    // Box2D asserts on the squared length, so that is the value to test.
+    return (end - origin).SqrLength() > 0.0f ? end : origin;
+}
 
 // Square of half-width r around p: p (2, 3) with r 0.5 gives (1.5, 2.5) to (2.5, 3.5).
 b2AABB PointBox(Vec2 p, float r) {
@@ -102,12 +128,18 @@
 // were filled.
 int PhysicsSystem::Raycast(Vec2 origin, Vec2 direction, const ContactFilter2D& filter,
                            std::span<RaycastHit2D> results, float distance, RayStart start) {
-    const Vec2 dir = direction.Normalized();
+    // A ray from nowhere meets nothing. It is not recorded either, which keeps NaN and infinite
+    // points out of the debug view.
+    if (!IsFinite(origin)) return 0;
+    const Vec2 dir = RayDirection(direction);
     // The default distance is infinite, but Box2D needs a finite end point.
     float length = std::min(distance, MAX_RAY_DISTANCE);
     // The negated test also catches NaN and negative distances. Such a ray, or one without a
     // direction, still reports the colliders around its origin.
     if (!(length > 0.0f) || dir.SqrLength() == 0.0f) length = 0.0f;
+    // The same holds for a ray so short that its end falls on its origin.
+    const Vec2 end = RayEnd(origin, dir, length);
+    if (end == origin) length = 0.0f;
     _rayScratch.clear();
 
     // Colliders the ray starts in are met at its origin.
@@ -135,7 +167,7 @@
         });
     }
 
-    // Box2D asserts on a ray whose two ends coincide.
+    // Box2D asserts on a ray whose two ends coincide; the length of such a ray was set to 0 above.
     if (length > 0.0f) {
         struct Callback : b2RayCastCallback {
             PhysicsSystem* self;
@@ -169,10 +201,9 @@
         // in no order of distance.
         cb.nearestOnly = results.size() == 1;
         if (_callLog) {
-            LogQuery(PhysicsCall::RAY_CAST, origin, origin + dir * length, 0.0f, filter,
-                     static_cast<int>(results.size()));
+            LogQuery(PhysicsCall::RAY_CAST, origin, end, 0.0f, filter, static_cast<int>(results.size()));
         }
-        _world->RayCast(&cb, B(origin), B(origin + dir * length));
+        _world->RayCast(&cb, B(origin), B(end));
     }
 
     if (_rayScratch.size() > 1) {
@@ -193,7 +224,7 @@
         hit.collider->_queryMark = seen;
         results[count++] = hit;
     }
-    RecordRay(origin, origin + dir * length, count > 0 ? &results[0] : nullptr);
+    RecordRay(origin, end, count > 0 ? &results[0] : nullptr);
     return count;
 }
 
@@ -209,8 +240,11 @@
 int PhysicsSystem::OverlapCircle(Vec2 center, float radius, const ContactFilter2D& filter,
                                  std::span<Collider2D*> results) {
     // An empty buffer has to leave here, because the callbacks write before they compare with the
-    // capacity. The negated test rejects NaN as well as negative radii; radius 0 is allowed.
+    // capacity. The negated test rejects NaN as well as negative radii; radius 0 is allowed, and so
+    // is an infinite one, which takes in every collider the filter accepts.
     if (results.empty() || !(radius >= 0.0f)) return 0;
+    // The centre has to be a real place, whatever the radius.
+    if (!IsFinite(center)) return 0;
     const uint32_t stamp = NextQueryStamp();
     int count = 0;
     const int capacity = static_cast<int>(results.size());
@@ -240,7 +274,9 @@
 }
 
 int PhysicsSystem::OverlapPoint(Vec2 point, const ContactFilter2D& filter, std::span<Collider2D*> results) {
-    if (results.empty()) return 0;
+    // Box2D's polygon test rejects a point only when it is found beyond an edge. NaN never is, so
+    // it has to be turned away here or it would match polygons anywhere in the world.
+    if (results.empty() || !IsFinite(point)) return 0;
     const uint32_t stamp = NextQueryStamp();
     int count = 0;
     const int capacity = static_cast<int>(results.size());
